In the administrator's user list, a double click opens the selected account for updating. Otherwise Add, Update and Delete are worked from their buttons, so the mouse or the focus has to leave the list for each account. Someone going through several accounts needs a quicker way. Let Insert add an account, F2 update the selected one and Delete delete it, and offer the same three commands when the list is right-clicked. Update and Delete must be available there only while their buttons are, and each button should mention its key unless it already has a tooltip.

The account window has one shortcut past its buttons: the `doubleClicked` handler in the constructor, which calls `UpdateBtn_Action()` when `UpdateBtn` is enabled. Nothing similar is set up there for adding or deleting, and the list gets no context menu. The dialog opens with the focus on `UserList`, and the arrow keys choose a row. Even so, acting on that row still means moving to a button, or double-clicking.

What I want is a second way to reach the three existing commands, not three new commands. Each action should therefore end in the same slot as its button, with the same confirmation and the same refill. The simplest way to guarantee that is to connect the action's `triggered` signal to the button's `click()`. A disabled `QPushButton` ignores `click()`, so even an action with a wrong enabled state cannot do something its button refuses at that moment.

The class declaration lives in a header that I am not touching, so I cannot give the dialog members for the three actions. I also do not need them. A `QAction` can be a child of the list and be registered on it with `addAction`, and `list->actions()` gives the actions back whenever their state has to change. File-local helpers are enough: a small struct describing a command, a function that creates its action, and a function that enables the actions.

Registering the actions on the list also takes care of the menu. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's own actions, in the order they were added. The alternative is a handler for `customContextMenuRequested` that fills a `QMenu` by hand. That would need its own enabling logic and a separate set of shortcuts, so it adds code without adding behaviour.

For the keys I choose Insert, F2 and Delete, which are familiar choices for adding, editing and removing an entry in a list. I leave Return alone. Inside a `QDialog`, Return goes to the default button, and I have not checked which button the form makes the default. Taking Return over could change what it does for people who already use it.

The shortcut context needs a deliberate choice. `Qt::WidgetShortcut` would work only while the list has the focus, and clicking Add with the mouse can leave the focus on that button, so F2 would then seem dead. `Qt::WindowShortcut` keeps the keys working anywhere in this window. The details and delete dialogs are windows of their own, so a Delete typed into a field there does not reach these actions. I also turn auto-repeat off, so that holding a key down does not ask for the same command again.

Enabling is where two sets of controls could drift apart. `UpdateUserButtons` already turns Add on unconditionally and ties `UpdateBtn` and `DelBtn` to `row != -1`, so the actions belong in that function. Each action stores in its `data()` whether it needs a row. The helper then enables it when a row is selected or when the command does not need one.

Take a list of five names with row 2 selected. `UpdateUserButtons(2)` currently enables all three buttons, and there is nothing else to set. With the new line, `enableListCommands` receives `true` and all three actions are enabled as well, so F2 clicks `UpdateBtn` for row 2.

Now take no selection, so the argument is -1. `UpdateBtn` and `DelBtn` are disabled and `AddBtn` stays enabled, as today. `enableListCommands` receives `false`: the Add action stores `false` and stays enabled, while the other two store `true` and are disabled. Insert still opens the add dialog, F2 and Delete do nothing, and the context menu shows Update and Delete greyed out.

The end of `DelBtn_Action` has to change too. It clears the selection with `selectRow(-1)` and then disables the two buttons directly, because the blocked signal does not do it. If I left that as it is, the actions would keep whatever state the preceding `FillUserList` gave them, which is probably enabled when the noted row number still exists. The menu would then offer Update and Delete beside two disabled buttons. Calling `UpdateUserButtons(-1)` there leaves both buttons disabled as before and brings the actions along. It also sets Add enabled, which matches that function's rule that Add is always available.

Order matters in the constructor. The first `FillUserList()` runs with no row selected and is what leaves Update and Delete disabled at the start. The actions therefore have to exist before that call. If they were created after it, they would start enabled and stay that way until the next selection or refill.

People also have to be able to find the keys. Depending on the platform, a context menu may leave out the shortcut beside an entry, so I put the key in each button's tooltip, for example "Add a user account" followed by the native name of Insert in brackets. A tooltip may already come from the form, so I set mine only when the button's tooltip is empty.

Existing callers should see no difference in the parts they use. The tests choose rows in `UserList()`, read `selectedRow()` and check the enabled state of the buttons. The public slots keep their signatures, and the accessors and the selection logic are not involved. The double-click handler also stays as it is, since it already honours the state of `UpdateBtn`.

A test can take the three actions from `UserList()->actions()` and check that only the first is enabled on a fresh dialog. It should then select a row and expect all three to be enabled, and run a delete and expect the last two to be disabled again together with their buttons. Calling `trigger()` on an action is the steadier way to exercise the route, because real key events also depend on the window being active. One check of the three `shortcut()` values is enough to pin down the keys.

@@ -6,15 +6,23 @@
  * refill afterwards. Selection changes reach UserList_Action, which records theUserPKMap and
  * CurrentPK and sets the buttons; the window's own selecting blocks that signal. The database is
  * looked up through the session on each use, so a missing or unready one leaves the list empty or
- * the action undone.
+ * the action undone. Add, Update and Delete can also be run by a key (Insert, F2, Delete) and from
+ * the list's context menu. Those are QActions owned by the list; each one clicks its button, so the
+ * button slots stay the only place where the work is done, and UpdateUserButtons enables buttons
+ * and actions together.
  */
 #include "ui/admin/AdminDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/admin/AccountRules.h"
 #include "core/foundation/Login_Info.h"
@@ -38,6 +46,50 @@
 std::shared_ptr<CompanyDatabase> companyDatabase() {
     const Session& s = session();
     return s.DBH ? s.DBH->companyDatabase() : nullptr;
+}
+
+// One command of the user list that can be run by a key or from the context menu.
+struct ListCommand {
+    QPushButton* button;  // does the work when clicked
+    QString menuText;     // the entry in the context menu
+    QString toolTip;      // what the button's tooltip says before the key
+    QKeySequence key;
+    bool needsRow;        // available only while a row is selected
+};
+
+// Gives the list an action for the command. The action belongs to the list, which also shows it in
+// its context menu, in the order in which the commands are added.
+void addListCommand(QTableView* list, const ListCommand& command) {
+    auto* action = new QAction(command.menuText, list);
+    action->setShortcut(command.key);
+    // The key works wherever the focus is in this window, for example on a button that was just
+    // clicked. The details and delete dialogs are windows of their own, so keys typed there do
+    // not arrive here.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down asks for the command once.
+    action->setAutoRepeat(false);
+    // enableListCommands reads this back.
+    action->setData(command.needsRow);
+    // Clicking a disabled button does nothing, so an action can do no more than its button.
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list->addAction(action);
+
+    // Some platforms leave the keys out of context menus, so the button names its key too. A
+    // tooltip that the form already gives the button is kept.
+    if (command.button->toolTip().isEmpty()) {
+        const QString keyName = command.key.toString(QKeySequence::NativeText);
+        command.button->setToolTip(QStringLiteral("%1 (%2)").arg(command.toolTip, keyName));
+    }
+}
+
+// Enables the list's actions: those that need a row follow rowSelected, the others are always
+// available.
+void enableListCommands(const QTableView* list, bool rowSelected) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool needsRow = action->data().toBool();
+        action->setEnabled(rowSelected || !needsRow);
+    }
 }
 
 }  // namespace
@@ -62,7 +114,20 @@
     connect(ui_->UserList, &QTableView::doubleClicked, this, [this] {
         if (ui_->UpdateBtn->isEnabled()) UpdateBtn_Action();
     });
-    // No row is selected yet, so this first fill leaves Update and Delete disabled.
+    // The button commands again, as keys and as the list's context menu. They are made before the
+    // first fill, because the fill is what sets which of them are enabled.
+    const ListCommand commands[] = {
+        {ui_->AddBtn, QStringLiteral("Add User..."), QStringLiteral("Add a user account"),
+         QKeySequence(Qt::Key_Insert), false},
+        {ui_->UpdateBtn, QStringLiteral("Update User..."), QStringLiteral("Update the selected user account"),
+         QKeySequence(Qt::Key_F2), true},
+        {ui_->DelBtn, QStringLiteral("Delete User..."), QStringLiteral("Delete the selected user account"),
+         QKeySequence(Qt::Key_Delete), true},
+    };
+    for (const ListCommand& command : commands) addListCommand(ui_->UserList, command);
+    ui_->UserList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No row is selected yet, so this first fill leaves Update and Delete disabled, both the
+    // buttons and their actions.
     FillUserList();
     ui_->UserList->setFocus();
 }
@@ -154,9 +219,12 @@
 
 void AdminDialog::UpdateUserButtons(int row) {
     // Add is always available; Update and Delete need a selected row.
+    const bool rowSelected = row != -1;
     ui_->AddBtn->setEnabled(true);
-    ui_->UpdateBtn->setEnabled(row != -1);
-    ui_->DelBtn->setEnabled(row != -1);
+    ui_->UpdateBtn->setEnabled(rowSelected);
+    ui_->DelBtn->setEnabled(rowSelected);
+    // The keys and the context menu offer exactly what the buttons offer.
+    enableListCommands(ui_->UserList, rowSelected);
 }
 
 void AdminDialog::UserList_Action() {
@@ -225,11 +293,10 @@
     if (runModal(&confirm) != UserDelete::kDoneCode) return;
     FillUserList();
     // The removed row's number now belongs to the next account, so the selection is cleared.
-    // Update and Delete are turned off by hand because selectRow blocks the signal that would
-    // otherwise do it.
+    // Update and Delete are turned off here, with their keys and menu entries, because selectRow
+    // blocks the signal that would otherwise do it.
     selectRow(-1);
-    ui_->UpdateBtn->setEnabled(false);
-    ui_->DelBtn->setEnabled(false);
+    UpdateUserButtons(-1);
 }
 
 void AdminDialog::CloseBtn_Action() { stopModal(this, kClosedCode); }
